When a connection loses its socket while the poll list still holds an entry for it, the list and the connection's events stop agreeing. The entry stays behind with an invalid descriptor, or is cut off while the events keep its old index, which can later belong to another connection. A record that has since taken a different socket even gets events meant for the old one.

Such an entry should leave the list completely once the wait reports it. Its connection's events should then be inactive and free to be added again, and other connections' entries and ready events must be unaffected. The existing alerts should stay.

The poll list is kept as two parallel arrays, and an event refers to its entry by position through `index`. That works only while each index names the entry that really belongs to the event. `vln_poll_post_entry` breaks this rule in the one case where it meets a connection whose `fd` is `VLN_INVALID_SOCKET`, because it changes the list without touching the events of that connection.

There are two branches there. If the entry is the last one, `nevents` goes down by one and nothing else happens, so the events keep an index equal to the new `nevents`. A new entry is probably appended at exactly that position, and then two connections claim it. If the dead connection's event is deleted afterwards, the deletion probably drops the newcomer's entry.

If the entry is not the last one, only `event_list[i].fd` is overwritten with the invalid value. WSAPoll skips a negative descriptor and gives it `revents` 0, so this entry can never be reported again. It still takes up a position and is passed to each later wait, and only a delete of its events would remove it. Nothing guarantees such a delete for a connection that has already lost its socket.

`vln_poll_remove_entry` has a related gap. It copies the last entry into the freed position, and if that entry's connection has no socket it logs "unexpected last event" and returns before the index updates. The entry has moved, but the events still name the old position, which is now just past the end of the list. This is the same stale index again, reached by another road.

There is also a case that the present check misses. It asks only whether `c->fd` is invalid, not whether it is still the socket the entry waits on. If a connection record has taken a different socket while the old entry is listed, the check passes, and readiness of the old socket marks the record's events ready. Comparing `c->fd` with `event_list[i].fd` covers both a lost and a replaced socket with one condition.

I want one operation that takes a stale entry off the list properly. `vln_poll_release_entry` logs the existing "unexpected event" alert, withdraws the connection's events that name this entry, and then lets `vln_poll_remove_entry` close the gap. Reusing that function matters, because it already knows how to move the last entry and correct the indexes of its owner. A second version of that logic would be one more place to get wrong.

The index changes go through a small helper, `vln_poll_move_index`, which acts only on an event whose index equals the given position. This condition is what makes the replaced-socket case safe: if the record's events already have an entry of their own elsewhere, they are left alone. When the new index is `VLN_INVALID_INDEX`, the helper also clears `active`, since an event without an entry is not being waited for. The helper accepts a missing event, because I do not want to assume that a connection without a socket still has both.

Removing an entry during the scan has a consequence. The last entry lands at position `i`, and it has not been looked at yet, although its `revents` came along with the copy. A loop that always advances would step over it and leave its ready event unposted in this pass. So the loop becomes a `while` that advances only after an entry has been skipped or posted, and a release makes it examine the same position again. It still ends, because each release lowers `nevents`.

I considered scanning from the end towards the start, which would make the re-examination unnecessary, since the moved entry would already have been handled. That reverses the order in which events are posted, however, and handlers may see the difference. I also considered only marking entries and compacting after the scan, but that needs a second walk over the list. Staying at the same index is simpler and keeps the forward scan.

Take five entries with `nevents` 5, where the connection at position 1 has lost its socket and the entry at position 4 is also ready. Today the descriptor at position 1 becomes invalid, `nevents` stays 5, and the dead connection's read event keeps index 1. With the new lines the entry at 4 is copied to 1, its owner's index changes from 4 to 1, and `nevents` becomes 4. The dead read event ends with `VLN_INVALID_INDEX` and `active` 0, and the scan then posts the moved entry from position 1.

Now let the dead connection own position 4 of the same five entries. Today `nevents` becomes 4 and the event's index also remains 4, so it names whatever is placed there next. With the new lines `nevents` becomes 4 as well, but the index is invalid. The list is the same length in both versions, so the index is what has to be checked here.

The move in `vln_poll_remove_entry` keeps its alert but no longer stops there. If entry 1 is dropped and entry 4 belongs to a connection without a socket, its events follow it to index 1. I do not release that entry at this point, since an ordinary deletion should not start withdrawing other connections' events. The next wait that reports it takes care of that, because its descriptor no longer matches `c->fd`.

I leave the accounting of `ready` as it is. An entry whose connection has lost its socket posts nothing today and is not subtracted, so "poll ready != events" follows it at the end of the pass, and that remains true for a released entry. Counting it would remove a log line that somebody may watch for, and the missing count costs only a scan that runs to the end of the list. The comment above that check needs to mention the new reason, and so does the comment saying that entries cannot shift under the loop index.

A test should cover a stale entry at the first position, in the middle and at the end, with another ready entry at the tail whose event must still be posted in the same pass. It should check that the withdrawn event is inactive, has an invalid index and can be added again. Another case should give a record a new socket with its own entry, make the old socket ready, and check that the new events are not posted and keep their index. A last one should remove an entry while the tail belongs to a connection without a socket, and check that the index follows the move.

@@ -211,6 +211,24 @@
 }
 
 
+/* Makes ev refer to entry to when it refers to entry from. */
+static void
+vln_poll_move_index(vln_event_t *ev, vln_uint_t from, vln_uint_t to)
+{
+    // An event that names another entry, or none, is not concerned.
+    if (ev == NULL || ev->index != from) {
+        return;
+    }
+
+    ev->index = to;
+
+    // Without an entry nothing waits for the event any more.
+    if (to == VLN_INVALID_INDEX) {
+        ev->active = 0;
+    }
+}
+
+
 /* Drops entry i, moving the last entry into its place. */
 static void
 vln_poll_remove_entry(vln_log_t *log, vln_uint_t i)
@@ -233,20 +251,36 @@
 
     c = event_index[i];
 
+    // The indexes follow the entry even when its connection has no socket: left at the old
+    // position, they would name whichever entry is appended there next.
     if (c->fd == VLN_INVALID_SOCKET) {
         vln_log_error(VLN_LOG_ALERT, log, 0, "unexpected last event");
-        return;
     }
 
     // Either or both directions may refer to the moved entry. With 5 entries and i = 1, nevents
     // becomes 4, entry 4 is copied to 1, and each index of that connection equal to 4 becomes 1.
-    if (c->read->index == nevents) {
-        c->read->index = i;
-    }
-
-    if (c->write->index == nevents) {
-        c->write->index = i;
-    }
+    vln_poll_move_index(c->read, nevents, i);
+    vln_poll_move_index(c->write, nevents, i);
+}
+
+
+/* Takes the stale entry i off the list: its connection has lost the socket
+ * the entry waits on, or has another one by now. */
+static void
+vln_poll_release_entry(vln_log_t *log, vln_uint_t i)
+{
+    vln_connection_t  *c;
+
+    c = event_index[i];
+
+    vln_log_error(VLN_LOG_ALERT, log, 0, "unexpected event");
+
+    // Only events that name this very entry are withdrawn. A connection with a new socket may
+    // have an entry for it elsewhere, and its events then keep that one.
+    vln_poll_move_index(c->read, i, VLN_INVALID_INDEX);
+    vln_poll_move_index(c->write, i, VLN_INVALID_INDEX);
+
+    vln_poll_remove_entry(log, i);
 }
 
 
@@ -308,19 +342,7 @@
     c = event_index[i];
     revents = event_list[i].revents;
 
-    // The connection has lost its socket while its entry is still listed. A last entry is cut off;
-    // any other stays in place with an invalid fd, which the scan skips.
-    if (c->fd == VLN_INVALID_SOCKET) {
-        vln_log_error(VLN_LOG_ALERT, cycle->log, 0, "unexpected event");
-
-        if (i == nevents - 1) {
-            nevents--;
-        } else {
-            event_list[i].fd = VLN_INVALID_SOCKET;
-        }
-
-        return 0;
-    }
+    (void) cycle;
 
     /* an error or a hang-up is for whichever handler looks first */
     if (revents & (win32::POLLERR|win32::POLLHUP|win32::POLLNVAL)) {
@@ -363,7 +385,8 @@
 
 
 // Waits once, then scans the entries until all those reported are accounted for. Handlers do not
-// run during the scan, so no add or delete can shift entries under the loop index.
+// run during the scan, so no add or delete can shift entries under the loop index. Only the scan
+// itself does so, when it releases a stale entry, and it then looks at the same position again.
 static vln_int_t
 vln_poll_process_events(vln_cycle_t *cycle, vln_msec_t timer,
     vln_uint_t flags)
@@ -404,7 +427,9 @@
         return VLN_ERROR;
     }
 
-    for (i = 0; i < nevents && ready; i++) {
+    i = 0;
+
+    while (i < nevents && ready) {
 
         // The fields are signed 16-bit; going through unsigned short keeps a set top bit from
         // spreading into the upper half of the int, where the mask test below would see it.
@@ -430,21 +455,29 @@
                           (int) event_list[i].fd, events, revents);
         }
 
-        if (event_list[i].fd == VLN_INVALID_SOCKET) {
+        if (event_list[i].fd == VLN_INVALID_SOCKET || revents == 0) {
+            i++;
             continue;
         }
 
-        if (revents == 0) {
+        // The entry reports a socket that its connection no longer has, so the bits say nothing
+        // about the connection. The release puts the last entry, not looked at yet, at this
+        // position together with its returned bits; i therefore stays.
+        if (event_index[i]->fd != event_list[i].fd) {
+            vln_poll_release_entry(cycle->log, i);
             continue;
         }
 
         if (vln_poll_post_entry(cycle, i)) {
             ready--;
         }
+
+        i++;
     }
 
     // Something is left over when a reported entry posted nothing, for instance because the
-    // direction it reported is not active. It is logged, and the pass still succeeds.
+    // direction it reported is not active or because the entry was stale and got released. It is
+    // logged, and the pass still succeeds.
     if (ready != 0) {
         vln_log_error(VLN_LOG_ALERT, cycle->log, 0, "poll ready != events");
     }
